The match results show shots and hits separately for the rockets and the water cannon, but damage dealt and kills are single figures covering both weapons. A reader cannot tell which weapon does the work, how much a hit with each one is worth, or how often a shot lands without working it out by hand. For weapon balancing, the results should also show, per boat and for the whole match, each weapon's hits per shot, damage dealt, damage per hit and kills. The figures printed today must keep their values and layout.

The gap is in what the recorder keeps. On a `BOAT_HIT`, the attacker's `dealt` grows by the damage whatever the weapon, and only the `hits` count is indexed by `kind`. A kill is then credited with a plain `++stats[size_t(attacker)].kills`. The weapon kind is therefore known at the moment of the hit, but it is dropped for the two figures that matter most for balance. No change to the printing alone can recover it.

A concrete match shows the problem. Suppose boat1 fires 4 rockets, lands 2 of them on boat2 for 35 damage each, and lands 20 cannon hits of 1.5 damage each out of 40 cannon shots. The second rocket destroys boat2. Today boat1's row reads 4 and 40 shots, 2 and 20 hits, 100.0 dealt and 1 kill. Nothing there says that 70 of the 100 damage and the only kill came from rockets.

With the split, the same match gives boat1 a second row. It reads 0.50 hits per shot for both weapons, 70.0 and 30.0 damage dealt, 35.00 and 1.50 damage per hit, and 1 and 0 kills. The weapons land equally often, yet a rocket hit is worth over twenty cannon hits, which is the comparison someone tuning the weapons needs.

I could add `dealt_by_kind[2]` and `kills_by_kind[2]` beside `shots[2]` and `hits[2]`. That would leave four parallel arrays describing one thing, each indexed on its own. Since the figures of one weapon belong together, I group them in a `WeaponStats` struct, and `BoatStats` holds one per weapon kind. A row can then take a reference to the rockets' figures and one to the cannon's and read plain members.

The check `kind == ROCKETS || kind == CANNON` stands in two places now, and crediting kills would need it a third time. I put it in one accessor, `BoatStats::weapon`, which returns a pointer to the figures or null for any other kind. Since `ROCKETS` is 0 and `CANNON` is 1, testing the range from 0 up to `WEAPON_KINDS` accepts exactly the same values as the two comparisons. The signal handlers then only ask whether they got a pointer.

A hit of an unknown kind needs care. Today its damage still counts in `dealt`, and its kill still counts in `kills`, while `hits` ignores it. I keep `dealt` and `kills` on `BoatStats` as they are and update them outside the weapon check. Deriving them from the two weapons would be shorter, but it would silently lose such hits from the existing table. The consequence is that the weapon columns add up to the boat's totals only while all hits are of the two known kinds, which is probably always the case in practice.

The kill is credited from the same `boat_hit` that already settles `destroyed_pending`, so its `kind` is the weapon that struck the final blow. A boat worn down by the cannon and finished with a rocket counts as a rocket kill. That matches how the existing `kills` figure credits the last attacker, so the two columns follow one rule.

A boat's hits on itself stay out of the new figures. When `attacker == victim`, the handler adds the damage only to `taken` and `self_damage`, and the caption already says that hits, damage dealt and kills count other boats. A rocket that only hurts its owner therefore counts as a shot without a hit and lowers hits per shot, which is the honest reading of that shot.

The ratios need a rule for empty denominators. A boat that never fires the cannon has no hit ratio, and one that never lands a rocket has no damage per hit. Printing 0.00 would look like a weapon that fires and always misses, so I print a dash in those cells. Hits per shot can also go above 1, because one shot that strikes two boats probably produces a `boat_hit` for each of them. For that reason I show a ratio rather than a percentage and say so in the caption. Shots still in flight when the match ends count as shots without hits, and the caption mentions that as well.

For the `all` row I take the ratio of the sums, not the mean of the boats' ratios. If one boat lands 1 rocket of 1 and another lands 0 of 9, the match as a whole has 0.10 hits per shot. Averaging the rows would give 0.50 and let a boat that fires once weigh as much as one that fires nine times. Summing the counts first and formatting the total through the same row code gives the right value without a special case.

That sum is the other part that has to change. `print_results` adds up `BoatStats` member by member inside its loop, and the new figures would make that block longer still. I move the addition next to the data, as `BoatStats::add`, which uses `WeaponStats::add` for each weapon. The boats are still added in index order starting from zero, so the floating-point totals in the `all` row come out the same as now. `destroyed_pending` stays out of the sum, as it does today, because it is handler state and not a result.

I considered widening the existing table instead of printing a second one. That table is already 95 characters wide, and eight more columns would wrap on most terminals. Replacing its `dealt` and `kills` columns would break the promise that today's figures stay put. A separate table with the same R and C suffixes, also 95 characters wide and placed right after the first caption, keeps both readable. The rows repeat the boat names and the `all` row, so they line up with the rows above.

The new table does add lines to the standard output between the first caption and the simulation speed line. The caller of `sim::run_match` passes `stdout` and takes the exit status, which is unaffected. A script that finds the first table by its position or by the first matching boat name still works. One that collects every line beginning with a boat name would now see two per boat, so any such consumer should be checked.

A test should pin the split, the ratios and the rule for unknown kinds. The useful sequence is the boat1 example above, plus a self-inflicted rocket hit and a boat that never fires. The expected results are 70.0 and 30.0 dealt, one rocket kill, no change in the weapon figures from the self-hit, and dashes for the silent boat. On a real match, the R and C columns of dealt damage should add up to the `dealt` column within rounding. The kills should add up exactly, provided only the two known kinds occur.

@@ -68,10 +68,11 @@
     "pickup_collected", "pickup_respawned", "destroyed",         "respawned",
 };
 
-// Weapon kinds as the signals pass them. They also index the two-element shots and hits arrays, so
-// any other kind is left uncounted.
+// Weapon kinds as the signals pass them. They also index BoatStats::weapons, so any other kind is
+// counted in no weapon's figures.
 constexpr int64_t ROCKETS = 0;
 constexpr int64_t CANNON = 1;
+constexpr int64_t WEAPON_KINDS = 2;
 // Impact surfaces 0 to 3 index MatchRecorder::impacts; print_results reports them in this order.
 constexpr int64_t SURFACE_COUNT = 4; // air, water, solid, boat
 
@@ -93,11 +94,25 @@
     }
 }
 
+// What one boat did with one weapon, or several boats together once summed with add.
+struct WeaponStats {
+    int64_t shots = 0;
+    int64_t hits = 0;   // on other boats
+    double dealt = 0.0; // health, to other boats
+    int64_t kills = 0;  // of other boats, by the hit that destroyed them
+
+    void add(const WeaponStats &p_other) {
+        shots += p_other.shots;
+        hits += p_other.hits;
+        dealt += p_other.dealt;
+        kills += p_other.kills;
+    }
+};
+
 // One per boat, at the same index as that boat's id in the recorder's boat_ids; index 0 is printed
-// as boat1.
+// as boat1. The dealt and kills here cover hits of any kind, known or not.
 struct BoatStats {
-    int64_t shots[2] = {};     // by weapon kind
-    int64_t hits[2] = {};      // on other boats, by weapon kind
+    WeaponStats weapons[WEAPON_KINDS]; // by weapon kind
     double dealt = 0.0;        // health, to other boats
     double taken = 0.0;        // health, from anyone, own blasts included
     double self_damage = 0.0;  // health, from its own projectiles
@@ -110,6 +125,29 @@
     // Set by the boat's destroyed signal and cleared by the boat_hit that follows, which then
     // credits the kill.
     bool destroyed_pending = false; // destroyed, waiting for the boat_hit that did it
+
+    // The figures of one weapon; null for a kind that is neither rockets nor cannon.
+    WeaponStats *weapon(int64_t p_kind) {
+        return p_kind >= 0 && p_kind < WEAPON_KINDS ? &weapons[p_kind] : nullptr;
+    }
+
+    // Adds the figures of p_other; destroyed_pending is not a figure and stays as it is.
+    void add(const BoatStats &p_other) {
+        for (int64_t k = 0; k < WEAPON_KINDS; ++k) {
+            weapons[k].add(p_other.weapons[k]);
+        }
+        for (int s = 0; s < PICKUP_SLOTS; ++s) {
+            pickups[s] += p_other.pickups[s];
+        }
+        dealt += p_other.dealt;
+        taken += p_other.taken;
+        self_damage += p_other.self_damage;
+        kills += p_other.kills;
+        deaths += p_other.deaths;
+        self_kills += p_other.self_kills;
+        empty_presses += p_other.empty_presses;
+        capsized_frames += p_other.capsized_frames;
+    }
 };
 
 // The shortest decimal that reads back as the same float, as a double: JSON shows 0.35, not
@@ -310,8 +348,9 @@
     case WEAPON_FIRED: {
         const int boat = boat_index(arg(0));
         const int64_t kind = arg(1);
-        if (boat >= 0 && (kind == ROCKETS || kind == CANNON)) {
-            ++stats[size_t(boat)].shots[kind];
+        WeaponStats *weapon = boat >= 0 ? stats[size_t(boat)].weapon(kind) : nullptr;
+        if (weapon != nullptr) {
+            ++weapon->shots;
         }
         break;
     }
@@ -349,8 +388,10 @@
             hit.self_damage += damage;
         } else if (attacker >= 0) {
             stats[size_t(attacker)].dealt += damage;
-            if (kind == ROCKETS || kind == CANNON) {
-                ++stats[size_t(attacker)].hits[kind];
+            WeaponStats *weapon = stats[size_t(attacker)].weapon(kind);
+            if (weapon != nullptr) {
+                ++weapon->hits;
+                weapon->dealt += damage;
             }
         }
         // The boat's destroyed came during the damage call, just before this boat_hit.
@@ -362,6 +403,11 @@
                 ++hit.self_kills;
             } else if (attacker >= 0) {
                 ++stats[size_t(attacker)].kills;
+                // The weapon of the final hit gets the kill, whatever did the damage before it.
+                WeaponStats *weapon = stats[size_t(attacker)].weapon(kind);
+                if (weapon != nullptr) {
+                    ++weapon->kills;
+                }
             } else {
                 ++unattributed_deaths;
             }
@@ -557,6 +603,36 @@
     return (has_extension ? p_image.substr(0, dot) : p_image) + ".plot.json";
 }
 
+// A ratio with two decimals, or "-" when there is nothing to divide by: a weapon that was never fired
+// must not read like one that always missed.
+std::string ratio_text(double p_amount, int64_t p_count) {
+    return p_count > 0 ? fmt::format("{:.2f}", p_amount / double(p_count)) : std::string("-");
+}
+
+// Compares the two weapons, per boat and over the match. p_total is the sum of p_stats, so the ratios
+// of its row are weighted by shots and hits rather than averaged over the boats.
+void print_weapon_table(std::FILE *p_out, const std::vector<BoatStats> &p_stats, const BoatStats &p_total) {
+    fmt::print(p_out, "{:<7}{:>13}{:>13}{:>9}{:>9}{:>13}{:>13}{:>9}{:>9}\n", "boat", "hits/shot R",
+               "hits/shot C", "dealt R", "dealt C", "dealt/hit R", "dealt/hit C", "kills R", "kills C");
+    auto row = [p_out](const std::string &p_name, const BoatStats &p_boat) {
+        const WeaponStats &rockets = p_boat.weapons[ROCKETS];
+        const WeaponStats &cannon = p_boat.weapons[CANNON];
+        fmt::print(p_out, "{:<7}{:>13}{:>13}{:>9.1f}{:>9.1f}{:>13}{:>13}{:>9}{:>9}\n", p_name,
+                   ratio_text(double(rockets.hits), rockets.shots),
+                   ratio_text(double(cannon.hits), cannon.shots), rockets.dealt, cannon.dealt,
+                   ratio_text(rockets.dealt, rockets.hits), ratio_text(cannon.dealt, cannon.hits),
+                   rockets.kills, cannon.kills);
+    };
+    for (size_t i = 0; i < p_stats.size(); ++i) {
+        row(fmt::format("boat{}", i + 1), p_stats[i]);
+    }
+    row("all", p_total);
+    fmt::print(p_out,
+               "By weapon, against other boats. Hits per shot exceed 1 when single shots hit several boats;\n"
+               "shots in flight at the end count as fired. A kill goes to the weapon of the final hit.\n"
+               "-: no shots, or no hits.\n\n");
+}
+
 void print_results(std::FILE *p_out, const MatchRecorder &p_recorder, int64_t p_frames, double p_wall_seconds,
                    int64_t p_peak_projectiles, int64_t p_peak_frame) {
     const std::vector<BoatStats> &stats = p_recorder.stats;
@@ -564,7 +640,8 @@
                "shots C", "hits R", "hits C", "dealt", "taken", "kills", "deaths", "pickups", "capsized");
     auto row = [p_out](const std::string &p_name, const BoatStats &p_boat) {
         fmt::print(p_out, "{:<7}{:>9}{:>9}{:>8}{:>8}{:>9.1f}{:>9.1f}{:>7}{:>8}{:>10}{:>9.1f} s\n", p_name,
-                   p_boat.shots[ROCKETS], p_boat.shots[CANNON], p_boat.hits[ROCKETS], p_boat.hits[CANNON],
+                   p_boat.weapons[ROCKETS].shots, p_boat.weapons[CANNON].shots,
+                   p_boat.weapons[ROCKETS].hits, p_boat.weapons[CANNON].hits,
                    p_boat.dealt, p_boat.taken, p_boat.kills, p_boat.deaths,
                    fmt::format("{}/{}/{}", p_boat.pickups[PICKUP_ROCKETS], p_boat.pickups[PICKUP_HEALTH],
                                p_boat.pickups[PICKUP_SPEED]),
@@ -573,23 +650,8 @@
     // Sums every boat into one extra row printed as "all".
     BoatStats total;
     for (size_t i = 0; i < stats.size(); ++i) {
-        const BoatStats &boat = stats[i];
-        row(fmt::format("boat{}", i + 1), boat);
-        for (int k = 0; k < 2; ++k) {
-            total.shots[k] += boat.shots[k];
-            total.hits[k] += boat.hits[k];
-        }
-        for (int s = 0; s < PICKUP_SLOTS; ++s) {
-            total.pickups[s] += boat.pickups[s];
-        }
-        total.dealt += boat.dealt;
-        total.taken += boat.taken;
-        total.self_damage += boat.self_damage;
-        total.kills += boat.kills;
-        total.deaths += boat.deaths;
-        total.self_kills += boat.self_kills;
-        total.empty_presses += boat.empty_presses;
-        total.capsized_frames += boat.capsized_frames;
+        row(fmt::format("boat{}", i + 1), stats[i]);
+        total.add(stats[i]);
     }
     row("all", total);
     fmt::print(
@@ -597,6 +659,7 @@
         "R model rockets, C water cannon. Hits, damage dealt and kills count other boats; damage taken\n"
         "includes a boat's own blasts. Pickups: rockets/health/speed. Capsized: alive, floating upside\n"
         "down.\n\n");
+    print_weapon_table(p_out, stats, total);
 
     const double simulated = double(p_frames) / FRAMES_PER_SECOND;
     // With zero wall time, the rate and the real-time factor are printed as 0 rather than divided
